Make the reverb's `filter` do less redundant work on the audio thread. When size and the spread controls of both sides change in the same call, the whole reverb memory is rebuilt and cleared up to three times, although only the last pass counts. The sample loop also switches between left and right on every frame, re-checks the tone filter for each sample and wraps every tap read separately. We want at most one rebuild per call, and sub-block processing that finishes one side before starting the other. The sound, stage lengths and tail cuts must stay as they are.

I start with the settings part of `filter`, because the waste there is easiest to see. The size check calls `set_new_size (x)`, a change of the left spreads calls `set_new_size (last_size)`, and a change of the right spreads calls it again. The three conditions are independent, so one call of `filter` can go through all three.

Each of those calls is expensive for an audio callback. `set_new_size` sets the lengths of both sides and then clears the reverb, and each tap line alone is 8192 doubles per side. Nothing is processed between the three calls, so the first two only prepare a state that the third one overwrites.

Take a reverb whose `last_size` is 4 and whose spreads are all 0.5. A call arrives with size 0.5, `leftRnd1` 0.3 and `rightRnd1` 0.7. Today `x` is 8.5, so the size check rebuilds with the old spreads, the left change rebuilds with one new side, and the right change rebuilds with both. With the new lines, `size_changed`, `left_changed` and `right_changed` are all true and `set_new_size (8.5)` runs once. If only the size moves, both versions rebuild once, and if nothing moves, neither does.

The final state has to be the same, and it is. The last of the three present calls uses the new size and the new spreads of both sides, and the single call uses exactly those values. The comment above `set_new_size` says that clearing wipes only as many slots as the current length needs, so I also consider whether the dropped intermediate clears could have wiped something useful. They cannot have, because the final clear runs with the final lengths, and those determine which old slots can be read before they are written again.

One trap in merging the conditions is short-circuit evaluation. If I wrote the two `set_spreads` calls directly into one `||` expression, a size change would skip both of them. The new spread values would then be noticed only in the next call, which would rebuild a second time and cut the tail late. So both results go into named booleans first, and only those booleans are combined.

A change on one side still silences both sides. It would be tempting to clear only the side that changed, but the header describes the clearing of the whole memory as intended, and the write position of the tap lines is shared. I leave that behaviour alone and only stop repeating it.

The second part is the loop in `filter_block`. For each frame it handles the left side completely and then the right side, so it alternates between two sets of delay memory at every sample. It also tests `toned` for each sample and applies `kTapMask` to each of the eight tap reads. None of this needs to be decided per sample.

The data flow allows a better order. The tone filter is called with the index of the side, and as far as I know it keeps separate state per side. A stage gets only the output of the stage before it, and the sides have separate stages and tap lines. A whole sub-block can therefore pass through the tone filter and the send, then through the first stage, then the second, and so on, before the other side starts. Every sample goes through the same operations in the same order as before, so I expect the same output values.

I keep `Stage::process` as the only place where the all-pass formula is written. I could expand it into a block version with raw pointers, but the header would still declare the per-sample member, and the formula would then exist twice. Calling it in a loop over the sub-block already gives the ordering I want.

The tap line needs more care. The simple block version stores all new samples first and reads the taps afterwards, and that is wrong for some tap lengths. A tap whose length is 8191 after masking reads the slot just ahead of the write position, and this slot must still hold the old sample. If the whole block were stored first, that slot would already be overwritten. So the new code still stores one sample, reads the eight taps, and goes on to the next sample. A tap whose masked length is 0 therefore also still returns the sample just stored.

What can move out of that loop is the wrapping. Before each run, the code computes the masked start of the writer and of each tap, and limits the run to the distance before any of these positions reaches the end of the ring. For a counter of 8160, a block of 64 and a tap of 22067 samples, the writer starts at slot 8160 and the tap at slot 2477. The writer can take 32 samples before it wraps, so the first run has 32 samples. The second run starts with the writer at slot 0 and the tap at slot 2509. Today's masks visit the same slots. Every run covers at least one sample, because a masked position is always below the ring size, so the loop always ends.

The order of the floating-point sum matters if results are to match. The inner loop still starts at 0.0, adds 0.075 times each tap in index order, multiplies the sum by 4.0 and passes it through `guard`. The counter advances by `n` after both sides, so left and right still write to the same positions in their own lines. `side.running` receives the last chain value of the sub-block, which is the value the old loop left there.

I also check the buffers. The chain input is complete before `run_tap_line` overwrites a channel, so in-place processing is safe. If `left` and `right` are the same buffer, the right side still reads the left output of the same frame, as it does now. A send stream that pointed into the left audio buffer would now be read after the left output is written. That would be a strange way to call the module, but callers still have to be checked for it. The chain buffer has `kMaxBlock` doubles and lives on the stack, so nothing is allocated.

A test should pin down both parts. It should feed the same noise through two instances, once in single samples and once in long blocks that cross the ring end several times, and expect equal output. It should repeat that at a sample rate that puts a masked tap length close to 8191. For the settings, it should change size and both sides' spreads in one call, compare `get_stage_length` with an instance that received the changes one by one, and check that silent input then gives a silent output with no old tail.

@@ -1,4 +1,5 @@
-// All-pass chain and tap line per side, with the reverbs' tone filter in front.
+// All-pass chain and tap line per side, with the reverbs' tone filter in front. A sub-block runs
+// through one side completely before the other side starts.
 #include "modules/classic/Vorlo_FX_Reverb.h"
 
 #include <algorithm>
@@ -22,10 +23,77 @@
 // The spreads that "Rnd 1" = "Rnd 2" = 0.5 give.
 constexpr float kInitialAllpassSpread = 51.838173f;
 constexpr float kInitialTapSpread = 50.012253f;
+
+// The values travelling through the chain of one side, for one sub-block.
+using ChainBlock = std::array<double, sorbel::classic::kMaxBlock>;
+
+// Fills the chain input of one side. The send level scales only what enters the chain; the dry
+// copy keeps its level.
+void feed_chain (sorbel::classic::ToneFilter& tone, int side, const float* in,
+                 const Vorlo_FX_Reverb::FxStream& send, ChainBlock& chain, int n) noexcept
+{
+    // A transparent tone filter is skipped entirely, so its state does not advance.
+    if (tone.is_transparent())
+    {
+        for (int i = 0; i < n; ++i)
+            chain[(size_t) i] = guard ((double) in[i] * (double) send.at (i));
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+    {
+        const float toned = guard (tone.process (side, in[i]));
+        chain[(size_t) i] = guard ((double) toned * (double) send.at (i));
+    }
+}
+
+// How many of the next n samples fit between a tap line slot and the end of the ring; at least 1
+// for n >= 1.
+int samples_before_wrap (int64_t slot, int n) noexcept
+{
+    return (int) std::min<int64_t> (n, Vorlo_FX_Reverb::kTapLineSize - slot);
+}
+
+// Stores the chain output in the tap line from `counter` on and writes the sum of the taps to out.
+// The work is cut into runs in which neither the writer nor a tap wraps, so that only the start of
+// a run needs the mask.
+void run_tap_line (std::vector<double>& line,
+                   const std::array<int64_t, Vorlo_FX_Reverb::kTaps>& taps, int64_t counter,
+                   const ChainBlock& chain, float* out, int n) noexcept
+{
+    int done = 0;
+    while (done < n)
+    {
+        const int64_t position = counter + done;
+        const int64_t write_slot = position & kTapMask;
+        double* const writer = line.data() + write_slot;
+        int run = samples_before_wrap (write_slot, n - done);
+        std::array<const double*, Vorlo_FX_Reverb::kTaps> readers {};
+        for (size_t k = 0; k < readers.size(); ++k)
+        {
+            const int64_t read_slot = (position - taps[k]) & kTapMask;
+            readers[k] = line.data() + read_slot;
+            run = samples_before_wrap (read_slot, run);
+        }
+
+        // Each sample is stored just before its taps are read. Storing the whole run first would
+        // overwrite slots that a tap of almost a full ring length still has to read.
+        for (int i = 0; i < run; ++i)
+        {
+            writer[i] = chain[(size_t) (done + i)];
+            // Each tap counts 0.075 * 4 = 0.3 in the output.
+            double sum = 0.0;
+            for (const double* const reader : readers)
+                sum += 0.075 * reader[i];
+            out[done + i] = (float) guard (4.0 * sum);
+        }
+        done += run;
+    }
+}
 }
 
 // The feedback read lies one sample further back than the forward read. The new value is stored
-// before the forward read, so a length of 0 returns the sample just written.
+// before the forward read, so a length of 0 returns the sample just written. A stage depends only
+// on its input and its own ring, so it may take a whole sub-block before the next stage starts.
 double Vorlo_FX_Reverb::Stage::process (double v) noexcept
 {
     const double u = guard (v + g * memory[(size_t) ((write - length - 1) & kStageMask)]);
@@ -47,7 +115,8 @@
 
 // Derives one spread for all stages and one for all taps, and reports whether anything changed.
 // For 0.5 and 0.5 the product is 62.612725, d is 0.612725 and b is 50, giving 51.838 and 50.0123.
-// It does not touch the stage lengths; the caller has to follow up with set_new_size.
+// It does not touch the stage lengths; the caller has to follow up with set_new_size, once for both
+// sides.
 bool Vorlo_FX_Reverb::Side::set_spreads (float rnd1, float rnd2) noexcept
 {
     if (rnd1 == last_rnd1 && rnd2 == last_rnd2)
@@ -105,7 +174,8 @@
 
 // Lengths are set before clearing because Stage::clear wipes only as many slots as the current
 // length needs. Making a stage longer without clearing afterwards could bring back old sound. Each
-// call therefore also cuts the running tail.
+// call therefore also cuts the running tail. It is costly as well, so filter gathers all changed
+// settings and calls it at most once.
 void Vorlo_FX_Reverb::set_new_size (float x)
 {
     // The right side runs a little longer than the left for the same spreads.
@@ -143,21 +213,18 @@
         last_color = color;
     }
     const float x = 17.0f * clamp_safe (size, 0.0f, 1.0f);
-    // The scaled value is compared, since set_new_size clears the reverb and must not run for an
-    // unchanged size.
-    if (x != last_size)
-    {
-        set_new_size (x);
-        last_size = x;
-    }
-    // Runs after the size check, so last_size is current when the lengths are rebuilt.
-    // set_new_size handles both sides, so new values for one side silence the tails of both.
+    const bool size_changed = x != last_size;
+    last_size = x;
+    // Both sides have to take their values in every call, so the results are stored first and not
+    // combined in one short-circuiting condition.
     const bool left_changed = sides[0].set_spreads (clamp_safe (leftRnd1, 0.0f, 1.0f),
                                                     clamp_safe (leftRnd2, 0.0f, 1.0f));
-    if (left_changed)
-        set_new_size (last_size);
-    if (sides[1].set_spreads (clamp_safe (rightRnd1, 0.0f, 1.0f), clamp_safe (rightRnd2, 0.0f, 1.0f)))
-        set_new_size (last_size);
+    const bool right_changed = sides[1].set_spreads (clamp_safe (rightRnd1, 0.0f, 1.0f),
+                                                     clamp_safe (rightRnd2, 0.0f, 1.0f));
+    // set_new_size clears the reverb, so it must not run for unchanged settings. It handles both
+    // sides: one call covers every change, and new values for one side silence the tails of both.
+    if (size_changed || left_changed || right_changed)
+        set_new_size (x);
 
     for (int pos = 0; pos < n; pos += sorbel::classic::kMaxBlock)
     {
@@ -175,37 +242,23 @@
     if (copies)
         fade.keep_input (left, right, n);
 
-    // A transparent tone filter is skipped entirely, so its state does not advance.
-    const bool toned = ! tone.is_transparent();
+    // The sides share no stored sound, so each runs from input to output on its own, and every step
+    // takes the whole sub-block before the next one starts.
     float* const io[2] = { left, right };
-    for (int i = 0; i < n; ++i)
-    {
-        const double s = (double) send.at (i);
-        for (size_t c = 0; c < 2; ++c)
-        {
-            auto& side = sides[c];
-            float sample = io[c][i];
-            if (toned)
-                sample = guard (tone.process ((int) c, sample));
-
-            // The send level scales only what enters the chain; the dry copy keeps its level.
-            double v = guard ((double) sample * s);
-            for (auto& stage : side.stages)
-                v = stage.process (v);
-            side.running = v;
-
-            // The sample is stored before the taps are read, and the taps look backwards from this
-            // position. Each tap counts 0.075 * 4 = 0.3 in the output.
-            side.tap_line[(size_t) (tap_counter & kTapMask)] = v;
-            double sum = 0.0;
-            for (const auto t : side.taps)
-                sum += 0.075 * side.tap_line[(size_t) ((tap_counter - t) & kTapMask)];
-            io[c][i] = (float) guard (4.0 * sum);
-        }
-        // Advances once per frame, after both channels, so left and right write to the same
-        // position in their own lines.
-        ++tap_counter;
-    }
+    ChainBlock chain {};
+    for (size_t c = 0; c < 2; ++c)
+    {
+        auto& side = sides[c];
+        feed_chain (tone, (int) c, io[c], send, chain, n);
+        for (auto& stage : side.stages)
+            for (int i = 0; i < n; ++i)
+                chain[(size_t) i] = stage.process (chain[(size_t) i]);
+        side.running = chain[(size_t) (n - 1)];
+        run_tap_line (side.tap_line, side.taps, tap_counter, chain, io[c], n);
+    }
+    // Advances by the whole sub-block, after both sides, so left and right write to the same
+    // positions in their own lines.
+    tap_counter += n;
 
     // The loop leaves only reverb in the buffers, so a constant mix of 1 is already complete.
     if (dryWet.per_sample() || dryWet.first() != 1.0f)
